When a message dialog gives an unexpected result, there is no way to find out afterwards why. The presenter may have answered, a button may have been clicked, or the box may have closed without one, and `exec` returns just a number in each case. Make dialogs traceable through Qt's logging: what was asked, and what decided the result. Warn by default when a presenter's answer matches none of the dialog's buttons, or when a clicked button cannot be matched. Also trace a caption set for a button the dialog lacks. Routine traces stay off by default, and results must not change.

`exec` has four ways to produce its result, and all of them end in a bare `int`. A presenter can answer, the loop over `m_buttons` can recognise the clicked button, `clickedButton()` can be null, or the loop can finish without a match. The last two both return `modalResultOf(cancelButton())`. A caller that receives the result of No cannot tell whether somebody pressed No, whether the box ended without a button, or whether a presenter said so.

A dialog with `mbYes` and `mbNo` shows this well. Its cancel button is No, so clicking No gives `mrNo`, which is 7, and a box that ends without a clicked button also gives 7. Today those two runs look identical from outside. With the new lines both still return 7, but the debug trace says `clicked` with the name No and result 7 in the first case, and `closed without a button` with the name No in the second.

The presenter branch hides something worse than ambiguity. Whatever number the presenter returns is passed straight on, even if no button of the dialog has that result. If the presenter answers 2, `mrCancel`, to the same Yes and No dialog, `exec` returns 2, which the real box never returns for that set. The calling code may then take a path that no user could reach. I keep returning 2, because hosts and tests install presenters and rely on their answers being passed through, but I log a warning with the answer, the caption and the button names.

To decide whether an answer fits, I compare it with `modalResultOf` for each button in the dialog. A fixed range of valid numbers would be the wrong check, since 2 is a perfectly good result for a dialog that has Cancel. Comparing per button also handles Help properly: its result is `mrNone`, so an answer of 0 is accepted for a dialog containing `mbHelp` and warned about for one without it.

The return after the loop deserves a warning as well. It is reached when a button was clicked but none of the lookups through `pushButton` returned that same button. The lookup goes by button name, so this can probably happen when a caller lists the same button twice and the user clicks the one that the lookup does not find. The result is then the cancel button's, which contradicts what the user pressed unless that was itself a copy of the cancel button. Rejecting or merging duplicates would change behaviour, so I only report the text of the clicked button and the name of the button whose result is used instead.

`setButtonCaption` has a quieter gap. If the dialog does not contain the requested button, the caption is simply dropped. The message framework and the code converter both set captions on dialogs this way, so a translation that goes missing is worth being able to trace. I make this a debug message and not a warning, because ignoring an absent button is accepted behaviour and a caller may reasonably depend on it. The message names the button, the buttons the dialog does have, and the lost caption.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug`. Every message box of the program goes through this class, so unconditional output would be noisy. Setting the category's default threshold to `QtInfoMsg` keeps the debug messages off while the two warnings come through, and anybody investigating a problem can enable `ravlinc.messagedialog` with the usual Qt filter rules. The `qCDebug` macro also skips evaluating its operands while debug is disabled, so building the list of button names costs nothing in normal use.

The opening trace in `exec` has to come before the presenter is consulted, otherwise dialogs answered by a presenter would lose their description. It records the type, caption, text, buttons, default button and escape button. The text may contain the user's own data, so it appears only in this debug message, and neither warning repeats it. The warnings do reach default output, so the presenter one carries the caption and button names to identify the dialog without the opening trace.

One limit is worth knowing when reading the log. The box has an escape button set, and Qt normally records that button as the clicked one when Escape is pressed. The `clicked` message therefore means that Qt reported this button, not necessarily that a mouse press landed on it. A null `clickedButton()` is the rarer case, such as a box ended from code, and it has its own message.

A test can install a message handler and a presenter together. Answering `mrCancel` to a Yes and No dialog should still return 2 and produce one warning from this category, while answering `mrYes` should return 6 and produce none. With debug enabled, setting the caption of `mbRetry` on an OK dialog should log the dropped caption and leave the OK caption as it was. Existing checks on results are unaffected, because each return statement keeps its value.

@@ -3,16 +3,20 @@
  * into a modal result. Tables indexed by the button and type enumerations supply each button's
  * name, caption and result, and each type's icon and default title. Buttons are found again by a
  * name stored as a widget property, which the default and escape choices, caption changes and exec
- * all use. A presenter installed with setPresenter may answer exec instead of the box.
+ * all use. A presenter installed with setPresenter may answer exec instead of the box. The logging
+ * category ravlinc.messagedialog traces each exec and what decided its result; its debug messages
+ * are off unless a filter rule enables them, its warnings are on.
  */
 #include "platform/widgets/MessageDialog.h"
 
 #include "platform/widgets/DialogProperties.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace ravlinc {
@@ -65,6 +69,26 @@
     return presenter;
 }
 
+// Debug messages may hold the dialog's text, so they stay off by default; warnings never do.
+Q_LOGGING_CATEGORY(lcMessageDialog, "ravlinc.messagedialog", QtInfoMsg)
+
+// The buttons' names in the dialog's order, for the log.
+QString namesOf(const TMsgDlgButtons &buttons)
+{
+    QStringList names;
+    for (TMsgDlgBtn button : buttons)
+        names << TMessageDialog::buttonName(button);
+    return names.join(QLatin1String(", "));
+}
+
+// Whether one of the buttons gives this modal result.
+bool canAnswer(const TMsgDlgButtons &buttons, int modalResult)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [modalResult](TMsgDlgBtn button) {
+        return TMessageDialog::modalResultOf(button) == modalResult;
+    });
+}
+
 QString titleFor(TMsgDlgType type)
 {
     const QString title = QString::fromUtf16(typeInfos.at(size_t(type)).title);
@@ -149,6 +173,9 @@
 {
     if (QPushButton *push = pushButton(button))
         push->setText(caption);
+    else
+        qCDebug(lcMessageDialog) << "no button" << buttonName(button) << "among" << namesOf(m_buttons)
+                                 << "- dropped its caption" << caption;
 }
 
 void TMessageDialog::setFont(const QFont &font)
@@ -158,19 +185,37 @@
 
 int TMessageDialog::exec()
 {
+    qCDebug(lcMessageDialog) << "exec type" << int(m_type) << "caption" << caption() << "text" << text()
+                             << "buttons" << namesOf(m_buttons) << "default" << buttonName(defaultButton())
+                             << "escape" << buttonName(cancelButton());
     // A presenter returning a value answers without the box being shown; returning nothing falls
     // through to the real dialog.
-    if (currentPresenter())
-        if (const std::optional<int> answer = currentPresenter()(*this))
+    if (currentPresenter()) {
+        if (const std::optional<int> answer = currentPresenter()(*this)) {
+            // Passed on as it is, even when the box itself could not have given it.
+            if (canAnswer(m_buttons, *answer))
+                qCDebug(lcMessageDialog) << "answered by the presenter, result" << *answer;
+            else
+                qCWarning(lcMessageDialog) << "the presenter's answer" << *answer << "to" << caption()
+                                           << "matches none of the buttons" << namesOf(m_buttons);
             return *answer;
+        }
+        qCDebug(lcMessageDialog) << "no answer from the presenter, showing the box";
+    }
     m_box->exec();
     const QAbstractButton *clicked = m_box->clickedButton();
     // Closing the box without a button counts as the cancel button.
-    if (!clicked)
+    if (!clicked) {
+        qCDebug(lcMessageDialog) << "closed without a button, counts as" << buttonName(cancelButton());
         return modalResultOf(cancelButton());
+    }
     for (TMsgDlgBtn button : m_buttons)
-        if (clicked == pushButton(button))
+        if (clicked == pushButton(button)) {
+            qCDebug(lcMessageDialog) << "clicked" << buttonName(button) << "result" << modalResultOf(button);
             return modalResultOf(button);
+        }
+    qCWarning(lcMessageDialog) << "cannot match the clicked button" << clicked->text() << "- counts as"
+                               << buttonName(cancelButton());
     return modalResultOf(cancelButton());
 }
 
